The channel record layout is only partly protected at build time. If the element count of a 16-bit integer array or float array in ChannelRecord no longer matches the room the offset table gives that field, the program still compiles. Encoding and decoding then silently mix up neighbouring fields, and data files come out wrong. We want the build to fail, with a clear message, whenever one of these array fields does not exactly fill its place in the record, both when encoding and when decoding. Record bytes and decoded values must stay as they are.

The record layout lives in two places that have to agree. The Offset enum gives the start of every field, and the OneBased array members of ChannelRecord carry their own element count N as a template argument. The helpers getI16s, putI16s, getF32s and putF32s take a start offset and loop from 1 to N. They never learn where the field is supposed to end, so a wrong N goes unnoticed.

The only guard today is the static_assert that compares OffEnd with ChannelRecord::RecordSize. It catches a table whose last entry is off, but it says nothing about the fields in between. If someone changes an array's element count and forgets the table, OffEnd is still 17012 and the assert still passes. The same holds if one offset in the middle of the table is mistyped while the last one stays right.

Samples shows the damage. It starts at 0 and OffSampleTimeIdx is 16016, so there is room for 8008 int16 values. Suppose the member had 8009 elements and the table stayed as it is. putI16s would write element 8009 at offset 16016, and the next statement would write SampleTimeIdx over it. On the way back, getI16s would fill element 8009 from those same two bytes, so the last sample would come back as the time index. No exception is thrown, because every access is still inside the buffer.

An array that is too small fails more quietly. The enum comment says ZoneLowerTemp takes 144 bytes, which is 36 floats. With 35 elements, putF32s would cover 140 bytes and leave the last four as the caller's buffer had them, while getF32s would ignore them. Both directions would agree with each other, so a round trip through encodeChannel and decodeChannel would look fine even though a value in the file is lost. For this reason I don't want to rely on a round-trip test alone.

All the numbers involved are compile-time constants: the offsets are enumerators, and N is deduced from the array type. The mismatch can therefore be a build error and needs no runtime check. I make the field's own offset and the offset of the following field template arguments of the four helpers, called Off and Next, and leave N deduced from the array argument. Each helper then asserts that Off plus the element width times N equals Next.

I considered a separate list of static_asserts next to the table, one per array field. That would be a third place to keep in step, and a new array field could be read and written without anyone extending the list. With the check inside the helper, a call can't be written without naming both ends of the field. A runtime comparison that throws std::length_error would also work, but it would report a programming mistake only once a record is handled.

I use equality rather than only refusing an overrun. A check of the form "not past Next" would accept the 35-float case above, and that case is wrong as well, because the enum comment states that each offset is the previous one plus the field's byte width. Equality expresses exactly that rule. It also catches a following offset that is too large: if OffSampleTimeIdx were mistyped as 16018, 8008 samples would end at 16016 and the build would stop.

With the layout as described, nothing changes at run time. The address of element i is still the field offset plus 2*(i-1) for int16 and plus 4*(i-1) for float. For a field at 16574, element 3 is still read from 16578, and the last of 8008 samples still sits at 16014. For 8009 samples, the new condition compares 0 + 2*8009, which is 16018, with 16016 and refuses to compile.

The order of the calls in encodeChannel and decodeChannel stays as it is; only the array calls take the new form. Both functions need it, since each spells out its own offsets, and a wrong pair of names in one of them should be caught there. Offset has size_t as its underlying type, so its enumerators convert implicitly to size_t template arguments and the calls need no casts.

The check covers the int16 and float arrays because they are the fields whose width depends on a count declared elsewhere. Single values written with putI16 have their width fixed by the function itself. The text fields such as Customer and AddInform go through their own store and load, and I don't want to assume how those types expose their length. I therefore leave these calls alone and word the comments so that they promise the check for array fields only.

There is one thing to confirm at the first build. The element counts are declared in ChannelRecord, and I expect them all to match, because the enum comment describes the offsets as running field after field without gaps. If one does not match, the compiler will name the helper instantiation with its Off, Next and N, which points straight at the field. That would be an existing layout fault to settle on its own, not a reason to loosen the condition.

A successful build is itself the main test, since it evaluates the condition for every int16 and float array field in both directions. At run time, a useful test encodes a record with distinct values in the first and last element of an array and in the field after it, then checks the raw bytes at the known offsets, for example Samples at 0 and 16014 and SampleTimeIdx at 16016. That pins the stored format independently of decodeChannel. The mismatch itself can be tried by hand by altering one count, as it can't be part of a program that has to compile.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// Element i of the one-based array sits at off + 2*(i-1), so element 1 lands on the field's own
-// offset; with off 16574, element 3 is read from 16578.
-template <size_t N> void getI16s(std::span<const uint8_t> b, size_t off, OneBased<int16_t, N>& a) {
-    for (size_t i = 1; i <= N; ++i)
-        a[long(i)] = getI16(b, off + 2 * (i - 1));
-}
-template <size_t N> void putI16s(std::span<uint8_t> b, size_t off, const OneBased<int16_t, N>& a) {
-    for (size_t i = 1; i <= N; ++i)
-        putI16(b, off + 2 * (i - 1), a[long(i)]);
-}
-template <size_t N> void getF32s(std::span<const uint8_t> b, size_t off, OneBased<float, N>& a) {
-    for (size_t i = 1; i <= N; ++i)
-        a[long(i)] = getF32(b, off + 4 * (i - 1));
-}
-template <size_t N> void putF32s(std::span<uint8_t> b, size_t off, const OneBased<float, N>& a) {
-    for (size_t i = 1; i <= N; ++i)
-        putF32(b, off + 4 * (i - 1), a[long(i)]);
+// Element i of the one-based array sits at Off + 2*(i-1), so element 1 lands on the field's own
+// offset; with Off 16574, element 3 is read from 16578. Next is the offset of the field that
+// follows in the record: an array whose N elements do not end exactly there fails the build, as
+// it would either run into that field or leave some of its own bytes out.
+template <size_t Off, size_t Next, size_t N>
+void getI16s(std::span<const uint8_t> b, OneBased<int16_t, N>& a) {
+    static_assert(Off + 2 * N == Next, "int16 array does not end where the next field starts");
+    for (size_t i = 1; i <= N; ++i)
+        a[long(i)] = getI16(b, Off + 2 * (i - 1));
+}
+template <size_t Off, size_t Next, size_t N>
+void putI16s(std::span<uint8_t> b, const OneBased<int16_t, N>& a) {
+    static_assert(Off + 2 * N == Next, "int16 array does not end where the next field starts");
+    for (size_t i = 1; i <= N; ++i)
+        putI16(b, Off + 2 * (i - 1), a[long(i)]);
+}
+template <size_t Off, size_t Next, size_t N>
+void getF32s(std::span<const uint8_t> b, OneBased<float, N>& a) {
+    static_assert(Off + 4 * N == Next, "float array does not end where the next field starts");
+    for (size_t i = 1; i <= N; ++i)
+        a[long(i)] = getF32(b, Off + 4 * (i - 1));
+}
+template <size_t Off, size_t Next, size_t N>
+void putF32s(std::span<uint8_t> b, const OneBased<float, N>& a) {
+    static_assert(Off + 4 * N == Next, "float array does not end where the next field starts");
+    for (size_t i = 1; i <= N; ++i)
+        putF32(b, Off + 4 * (i - 1), a[long(i)]);
 }
 
 // Record layout: offset of every field from the start of a 17012-byte record.
 enum Offset : size_t {
     // Each offset is the previous one plus that field's byte width, so the widths follow from the
     // differences: Samples takes 16016 bytes, Customer 20 (16032 to 16052), ZoneLowerTemp 144,
-    // which is 36 floats. Moving or widening a field means shifting every later offset.
+    // which is 36 floats. Moving or widening a field means shifting every later offset; a field
+    // put in after an array also becomes the Next of that array's calls below.
     OffSamples = 0,
     OffSampleTimeIdx = 16016,
     OffSampleCountIdx = 16018,
@@ -72,7 +83,8 @@
     OffReservedI = 17010,
     OffEnd = 17012,
 };
-// Fails the build if the end of the table and the record size drift apart.
+// Fails the build if the end of the table and the record size drift apart. The int16 and float
+// arrays in between are checked one by one, by the helpers that read and write them.
 static_assert(OffEnd == ChannelRecord::RecordSize);
 
 } // namespace
@@ -82,7 +94,7 @@
     // throws before any byte is written.
     if (b.size() < size_t(ChannelRecord::RecordSize))
         throw std::length_error("channel record buffer too short");
-    putI16s(b, OffSamples, r.Samples);
+    putI16s<OffSamples, OffSampleTimeIdx>(b, r.Samples);
     putI16(b, OffSampleTimeIdx, r.SampleTimeIdx);
     putI16(b, OffSampleCountIdx, r.SampleCountIdx);
     r.ChannelMask.store(b, OffChannelMask);
@@ -95,19 +107,19 @@
     putI16(b, OffLineSpeed, r.LineSpeed);
     putI16(b, OffLineLength, r.LineLength);
     r.AddInform.store(b, OffAddInform);
-    putF32s(b, OffZoneLowerTemp, r.ZoneLowerTemp);
-    putF32s(b, OffZoneUpperTemp, r.ZoneUpperTemp);
-    putI16s(b, OffZoneLength, r.ZoneLength);
+    putF32s<OffZoneLowerTemp, OffZoneUpperTemp>(b, r.ZoneLowerTemp);
+    putF32s<OffZoneUpperTemp, OffZoneLength>(b, r.ZoneUpperTemp);
+    putI16s<OffZoneLength, OffZoneCountMinus1>(b, r.ZoneLength);
     putI16(b, OffZoneCountMinus1, r.ZoneCountMinus1);
     putI16(b, OffUniformZoneLength, r.UniformZoneLength);
     r.SolderType.store(b, OffSolderType);
-    putI16s(b, OffReservedA, r.ReservedA);
-    putI16s(b, OffReservedB, r.ReservedB);
-    putI16s(b, OffReservedC, r.ReservedC);
-    putI16s(b, OffReservedD, r.ReservedD);
-    putI16s(b, OffReservedE, r.ReservedE);
-    putI16s(b, OffFanTop, r.FanTop);
-    putI16s(b, OffFanBottom, r.FanBottom);
+    putI16s<OffReservedA, OffReservedB>(b, r.ReservedA);
+    putI16s<OffReservedB, OffReservedC>(b, r.ReservedB);
+    putI16s<OffReservedC, OffReservedD>(b, r.ReservedC);
+    putI16s<OffReservedD, OffReservedE>(b, r.ReservedD);
+    putI16s<OffReservedE, OffFanTop>(b, r.ReservedE);
+    putI16s<OffFanTop, OffFanBottom>(b, r.FanTop);
+    putI16s<OffFanBottom, OffReservedF>(b, r.FanBottom);
     putI16(b, OffReservedF, r.ReservedF);
     putI16(b, OffReservedG, r.ReservedG);
     // ReservedH is written as five 32-bit values, ReservedH[1] to ReservedH[5], which fill the 20
@@ -122,7 +134,7 @@
     // contents.
     if (b.size() < size_t(ChannelRecord::RecordSize))
         throw std::length_error("channel record too short");
-    getI16s(b, OffSamples, r.Samples);
+    getI16s<OffSamples, OffSampleTimeIdx>(b, r.Samples);
     r.SampleTimeIdx = getI16(b, OffSampleTimeIdx);
     r.SampleCountIdx = getI16(b, OffSampleCountIdx);
     r.ChannelMask.load(b, OffChannelMask);
@@ -135,19 +147,19 @@
     r.LineSpeed = getI16(b, OffLineSpeed);
     r.LineLength = getI16(b, OffLineLength);
     r.AddInform.load(b, OffAddInform);
-    getF32s(b, OffZoneLowerTemp, r.ZoneLowerTemp);
-    getF32s(b, OffZoneUpperTemp, r.ZoneUpperTemp);
-    getI16s(b, OffZoneLength, r.ZoneLength);
+    getF32s<OffZoneLowerTemp, OffZoneUpperTemp>(b, r.ZoneLowerTemp);
+    getF32s<OffZoneUpperTemp, OffZoneLength>(b, r.ZoneUpperTemp);
+    getI16s<OffZoneLength, OffZoneCountMinus1>(b, r.ZoneLength);
     r.ZoneCountMinus1 = getI16(b, OffZoneCountMinus1);
     r.UniformZoneLength = getI16(b, OffUniformZoneLength);
     r.SolderType.load(b, OffSolderType);
-    getI16s(b, OffReservedA, r.ReservedA);
-    getI16s(b, OffReservedB, r.ReservedB);
-    getI16s(b, OffReservedC, r.ReservedC);
-    getI16s(b, OffReservedD, r.ReservedD);
-    getI16s(b, OffReservedE, r.ReservedE);
-    getI16s(b, OffFanTop, r.FanTop);
-    getI16s(b, OffFanBottom, r.FanBottom);
+    getI16s<OffReservedA, OffReservedB>(b, r.ReservedA);
+    getI16s<OffReservedB, OffReservedC>(b, r.ReservedB);
+    getI16s<OffReservedC, OffReservedD>(b, r.ReservedC);
+    getI16s<OffReservedD, OffReservedE>(b, r.ReservedD);
+    getI16s<OffReservedE, OffFanTop>(b, r.ReservedE);
+    getI16s<OffFanTop, OffFanBottom>(b, r.FanTop);
+    getI16s<OffFanBottom, OffReservedF>(b, r.FanBottom);
     r.ReservedF = getI16(b, OffReservedF);
     r.ReservedG = getI16(b, OffReservedG);
     for (int i = 1; i <= 5; ++i)
